The text drawing in MyAccountCellView is hard to follow. For the stamp count and for the name with its second line, the fill colour is set apart from the text it applies to, and the position of whatever comes next is added up by hand from returned widths. Make each of these texts state its colour and give its end position directly, with the rows drawn exactly as today.

drawCount paints three texts side by side: a label, the count and a unit. Because the fill colour stays in the context until it is changed, the code sets dark, draws the label, sets red, draws the count, and sets dark again before the unit. The running x is kept in two ways: the first text adds its width to kMyAccountTextX inside a wrapped initialiser, and the other two use +=. drawNameAndLine repeats the pattern of setting a colour and then drawing, but it keeps nameWidth and adds kMyAccountTextX back when it places the tip mark. Nothing here draws wrongly. The weakness is that a text's colour depends on a separate earlier statement, so reordering the texts or inserting another one can easily leave one of them in the wrong colour.

I want one file-local function that takes the colour, text, point and font, sets the fill colour, draws, and returns point.x plus the width drawn. The end position is what both callers need: drawCount passes it on as the next x, and drawNameAndLine adds the gap of 5 to it. A lambda inside drawCount would tidy only that function. A private member would have to be declared in the header, although it needs nothing from the view. Saving and restoring the graphics state around each text would also keep colours apart, but it would record additional commands in the context, and I do not want the recorded drawing to change.

With a label 60 wide and a count 20 wide, the present lines start the label at 75, the count at 135 and the unit at 155. If the unit is 15 wide, x ends at 170 and the tip mark goes to 175. With the new function the calls return 135, 155 and 170, so the mark is still at 175. For a name 40 wide, the present expression is 75 + 40 + 5 = 120. The new one takes the returned 115 and adds 5, which is 120 again. The additions happen in the same order, so fractional widths also give identical results.

The order of context calls matters as much as the positions, because DrawingContext records colour changes as well as drawing operations. The function sets the colour immediately before it draws, which is the sequence both places already use: dark, red, dark for the count, and dark, then grey for the name and its line. The fill colour left behind at the end is also the same. An empty text should measure zero wide, in which case the returned end equals the start and the next text begins there, as it does now.

A test should draw a stamp row and a gift row and compare the complete command list, including the colour of each text and the rectangle of the tip mark. Comparing only the texts would miss a swapped colour. I leave the two calls that draw account_tip2 separate, because they share little beyond the image, its size and the gap, and their vertical positions follow different rules. The comments with worked positions stay useful, so I keep their numbers and reword them around end positions.

@@ -30,6 +30,14 @@
 
 // A missing picture counts as 0 by 0, so the layout goes on without it.
 kit::ui::Size sizeOf(const std::shared_ptr<kit::ui::Image>& image) { return image ? image->size() : kit::ui::Size {}; }
+
+// Returns the x where the text ends, for placing what follows it. The colour stays in the context.
+double drawColoredText(kit::ui::DrawingContext& context, const kit::ui::Color& color, const std::string& text,
+    kit::ui::Point point, const kit::ui::Font& font)
+{
+    context.setFillColor(color);
+    return point.x + context.drawText(text, point, font).width;
+}
 
 } // namespace
 
@@ -112,33 +120,23 @@
 {
     auto font = kit::ui::Font::boldSystemFont(15);
     double y = (bounds().height() - kit::ui::TextMeasurer::lineHeight(font)) / 2;
-    context.setFillColor(dark());
-    // Each part starts where the one before ended, by the width drawText returns. With a label 60
-    // wide and a count 20 wide, the count starts at 75 + 60 = 135 and the unit at 155.
-    double x = kMyAccountTextX
-        + context
-              .drawText(kit::localized(kit::format("account_type_%d", m_type)), kit::ui::Point { kMyAccountTextX, y },
-                  font)
-              .width;
-    // The fill colour stays in the context until changed, so only the count is red and the dark
-    // colour has to be set again after it.
-    context.setFillColor(kit::ui::Color::rgb255(177, 0, 44));
-    x += context.drawText(m_accountLeftStr, kit::ui::Point { x, y }, font).width;
-    context.setFillColor(dark());
-    x += context.drawText(kit::localized("account_number_zhang"), kit::ui::Point { x, y }, font).width;
+    // Each part starts where the one before ended. With a label 60 wide and a count 20 wide, the
+    // count starts at 75 + 60 = 135 and the unit at 155.
+    std::string label = kit::localized(kit::format("account_type_%d", m_type));
+    double x = drawColoredText(context, dark(), label, { kMyAccountTextX, y }, font);
+    x = drawColoredText(context, kit::ui::Color::rgb255(177, 0, 44), m_accountLeftStr, { x, y }, font);
+    x = drawColoredText(context, dark(), kit::localized("account_number_zhang"), { x, y }, font);
     context.drawImage(kit::ui::Image::imageNamed("account_tip2"), { x + 5, (bounds().height() - 16) / 2, 16, 16 });
 }
 
 void MyAccountCellView::drawNameAndLine(kit::ui::DrawingContext& context, const std::string& name, const std::string& line)
 {
-    context.setFillColor(dark());
-    // The width is kept to place the tip mark after the name: a name 40 wide puts it at 75 + 40 +
-    // 5 = 120.
-    double nameWidth =
-        context.drawText(name, kit::ui::Point { kMyAccountTextX, 19 }, kit::ui::Font::boldSystemFont(15)).width;
-    context.setFillColor(kit::ui::Color::rgb255(101, 101, 101));
-    context.drawText(line, kit::ui::Point { kMyAccountTextX, 49 }, kit::ui::Font::systemFont(12));
-    context.drawImage(kit::ui::Image::imageNamed("account_tip2"), { kMyAccountTextX + nameWidth + 5, 21, 16, 16 });
+    // The tip mark follows the name's end: a name 40 wide puts it at 75 + 40 + 5 = 120.
+    double nameEnd =
+        drawColoredText(context, dark(), name, { kMyAccountTextX, 19 }, kit::ui::Font::boldSystemFont(15));
+    drawColoredText(context, kit::ui::Color::rgb255(101, 101, 101), line, { kMyAccountTextX, 49 },
+        kit::ui::Font::systemFont(12));
+    context.drawImage(kit::ui::Image::imageNamed("account_tip2"), { nameEnd + 5, 21, 16, 16 });
 }
 
 void MyAccountCellView::drawNoService(kit::ui::DrawingContext& context)
